When a session benchmark cannot run, its result does not say why. A failed send or receive is reported as a bare "session failed", and an attach error goes to stderr, apart from the benchmark's result. A failure to listen is ignored, and a failure to create the temporary directory leads to undefined behaviour.

A benchmark whose temporary directory, listener or attach fails should be skipped with that cause in its error message, and should still clean up. A send or receive failure should carry the session's own error text. The attach error then no longer needs its separate stderr line.

The file loses error information in two stages. During setup, the SessionPair constructor assigns the result of mkdtemp straight to dir_, drops the CZuError that listen returns, and only prints an attach error to stderr. During the measured loops, both the message benchmarks and the raw frame benchmark test IsError() on temporaries and then call SkipWithError("session failed"), so the text inside the CZuError is gone by the time the benchmark is skipped.

The mkdtemp case is the worst of these. It returns a null pointer when it cannot create the directory, for example when /tmp is not writable, and assigning a null char pointer to a std::string is undefined behaviour. The listen case is quieter: the constructor goes on to start the server thread and attaches to whatever listener_.port() returns. What the user sees is then probably a misleading attach error, followed by "session failed".

I want the constructor to record the reason and the benchmark to report it, because only the benchmark function holds the State that SkipWithError needs. A string member, setupError_, does this: it is empty when setup worked, and a small accessor exposes it. Throwing from the constructor looks like the obvious alternative, but it fits badly here. The destructor would not run, so the temporary directory would stay behind. After a failed attach the std::thread member would also be destroyed while still joinable, which calls std::terminate. Returning normally keeps the destructor in charge of cleanup, and the constructor already behaves that way for a failed attach.

Returning early does create a new state that the destructor must handle. If mkdtemp or listen fails, server_ has never been started, and calling join on such a thread throws std::system_error, which would end the program from inside a destructor. So join has to depend on joinable(). Likewise, dir_ is empty when the directory was not created, so I call remove_all only for a non-empty path. I leave the Disconnect call unconditional: the destructor already makes it today after a failed attach, and a client that never attached should be in much the same state, probably just getting a not-connected error back.

In the loops I keep the order and the short circuit: the receive runs only if the send succeeded. One CZuError holds whichever result failed, and its AsString() goes after the existing "session failed" prefix, so anyone searching the output for those words still finds them. The cost per round is a move assignment of a small error object next to a full network round trip, which should not matter to the figures. SkipWithError gets a c_str() because a const char pointer is what the file already passes to it.

Take an attach that is refused with the text "wrong secret" as an example. Today stderr gets "attach failed: wrong secret", the benchmark still enters its loop, the first send presumably fails on the unattached client, and the result reads "session failed". With the new code the benchmark is skipped before its first round, with the message "attach failed: wrong secret". For a receive that fails with the text "timed out", today's message is "session failed" and the new one is "session failed: timed out".

The setup check belongs directly before each loop. roundTrip takes the SessionPair as a parameter, so one check there covers the benchmarks that call it, and the frame benchmark needs its own because it has its own loop. The stderr line for a failed attach becomes redundant, since the same words now appear in the benchmark's error. With it goes the need for cstdio, while reading errno after mkdtemp calls for cerrno.

A benchmark binary has no unit tests of its own, so I would check this by hand. Making the temporary directory impossible to create should give a skipped benchmark whose message starts with the mkdtemp text, and the process should not crash in the destructor. A failing listen should give "listen failed: " with its cause, and leave no lmbench directory behind. A normal run should complete its rounds as before, because setupError_ stays empty and the loops make the same calls in the same order.

@@ -3,7 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,27 +28,38 @@
         // `mkdtemp` rewrites the XXXXXX in place, so the template must be a writable array, not a
         // literal.
         char tmpl[] = "/tmp/lmbench.XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        if (!::mkdtemp(tmpl)) {
+            setupError_ = CZuError::fromErrno(errno, "mkdtemp failed").AsString();
+            return;
+        }
+        dir_ = tmpl;
         std::ofstream(dir_ + "/registry.ini") << "[Platform]\nsInstanceName = Bench\nsSharedSecret = bench\n";
         KQPlatformInfo::useRegistryFile(dir_ + "/registry.ini");
         // Port 0 takes a free ephemeral port; `listener_.port()` reports the one actually bound.
-        listener_.listen("127.0.0.1", 0);
+        if (CZuError e = listener_.listen("127.0.0.1", 0); e.IsError()) {
+            setupError_ = "listen failed: " + e.AsString();
+            return;
+        }
         server_ = std::thread([this] { serve(); });
         bool aborted = false;
         CZuError e = client_.Attach_RemoteDLL(CKqNetwork::MangleHostName("127.0.0.1", listener_.port()),
                                               KqRemoteModuleDescriptor::lmciUtil(), "bench", 10, aborted);
-        // A failed attach is only printed; the constructor still returns normally.
-        if (e.IsError()) std::fprintf(stderr, "attach failed: %s\n", e.AsString().c_str());
+        // A failed attach is kept for the benchmark to report; the constructor still returns
+        // normally, so that the destructor cleans up.
+        if (e.IsError()) setupError_ = "attach failed: " + e.AsString();
     }
     ~SessionPair() {
         bool aborted = false;
         // Disconnect before `join`: the server thread ends only when its answer loop returns,
         // which the disconnect reply path in normal mode provides.
         client_.Disconnect(10, aborted);
-        server_.join();
-        std::filesystem::remove_all(dir_);
+        // A setup that failed early has started no thread, and may have made no directory.
+        if (server_.joinable()) server_.join();
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     CKqNetwork& client() { return client_; }
+    // Empty when the session is ready; otherwise the benchmark must be skipped with this text.
+    const std::string& setupError() const { return setupError_; }
 
 private:
     void serve() {
@@ -90,6 +101,8 @@
     }
 
     bool raw_;
+    // The setup step that failed and why; empty when all went well.
+    std::string setupError_;
     // Temporary directory holding registry.ini; removed in the destructor.
     std::string dir_;
     CKqNetworkListener listener_;
@@ -102,10 +115,15 @@
 void roundTrip(benchmark::State& state, const LMTest::SessionEcho& m, SessionPair& pair) {
     bool aborted = false;
     std::unique_ptr<CNMessageBase> got;
+    if (!pair.setupError().empty()) {
+        state.SkipWithError(pair.setupError().c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (pair.client().SendXMLMessage(m, 0, 60, aborted).IsError() ||
-            pair.client().ReceiveXMLMessage(got, 60, aborted).IsError()) {
-            state.SkipWithError("session failed");
+        CZuError e = pair.client().SendXMLMessage(m, 0, 60, aborted);
+        if (!e.IsError()) e = pair.client().ReceiveXMLMessage(got, 60, aborted);
+        if (e.IsError()) {
+            state.SkipWithError(("session failed: " + e.AsString()).c_str());
             return;
         }
         benchmark::DoNotOptimize(got);
@@ -152,10 +170,15 @@
     m.serialize(frame);
     bool aborted = false;
     std::string answer;
+    if (!pair.setupError().empty()) {
+        state.SkipWithError(pair.setupError().c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (pair.client().sendFrame(frame, 60, aborted).IsError() ||
-            pair.client().receiveFrame(answer, 16, 60, aborted).IsError()) {
-            state.SkipWithError("session failed");
+        CZuError e = pair.client().sendFrame(frame, 60, aborted);
+        if (!e.IsError()) e = pair.client().receiveFrame(answer, 16, 60, aborted);
+        if (e.IsError()) {
+            state.SkipWithError(("session failed: " + e.AsString()).c_str());
             return;
         }
     }
